The view message tests pack several rules into one body. When the wheel, private message or clipboard chain test fails, its name does not say which rule broke, and later checks run on what earlier ones left behind. The refill check can also pass although the rows were never filled again. Give these rules tests of their own and make the refill check a real one. Also cover SHIFT with the wheel turned down, a normal clipboard notice after a refused one, nested messages ending one by one, both extra buttons in both directions, and the close box of the last view left.

I start with `WheelMovesFiveLinesANotchAndKeepsTheRest`, because it shows the general problem best. One body checks half notches, a turn of 130, a turn down, the stop at line 0 and the stop at the end of the text, all on the same view. Each step after the first starts from a `topLine` or `wheelAccumulator` that the previous step left. The test even has to set `wheelAccumulator` to 0 halfway, with a comment explaining that the carried -110 would otherwise spoil the next notch.

That coupling costs something when a rule breaks. If the second half notch stops moving the view, `topLine` stays at 40 and the check for 35 fails. The turn of 130 then starts from the wrong line, so the check for 25 most likely fails too. One fault produces several failures, and the test name helps with none of them. With one test per rule, each sets its own `topLine` on a new view, and the manual reset is no longer needed.

The refill check in `PrivateMessages` is worse, because it can pass for the wrong reason. It writes 'X' into `rowText[0][0]`, sends `WM_USER + 258` and expects the row to differ from "X". If row 0 holds "abc", the mark turns it into "Xbc", which already differs from "X". The check then passes even if the handler ignores the message. It only means something when the row is at most one character long.

The remedy is to make the whole row equal to the mark by writing a terminator into `rowText[0][1]`. The same "abc" becomes "X", and without a refill `EXPECT_STRNE` fails. After a refill the row holds its normal text again, which is surely not a lone X. I considered saving the old text and requiring exactly the same text afterwards. That would be stricter, but it assumes that nothing in that row changes between two fills, and I have no need to claim that.

For the private messages, the split follows the message numbers: the search delay, the low byte switch, the refill, the zero result of 259 and the activation. Only the activation clearly needs a second view, because it has to show view 1 losing its active state. I keep two views for 259 as well, since that check says nothing about what the message depends on. The other three get by with one view.

The low byte rule deserves one more value. Today 0x100 must switch off and 1 must switch on. A handler that switched on only for the exact value 1 would satisfy both. With 0x101 the low byte is 1 while the whole value is not, so starting from `searchseq` 0 and expecting 1 rules that reading out.

The clipboard chain test has the same shape as the wheel test. Forwarding, the refused echo and the closed next window share one `NextViewer`, and the count of 2 after the echo makes sense only when read together with the first part. In a test of its own the echo case expects 1: the first notice was passed on and the echo was not.

The comment there says that the busy count must return to 0, or the next real notice would be refused. The present code checks `clipChainBusy` but never sends that next notice with a working viewer behind it. I want it sent: clear the echo target, empty the message ring, send once more, and expect the count to reach 2 with no refusal in the log. Emptying the ring matters, because the earlier "too many clip messages, skipping" line would otherwise still be found.

In the nesting test the first three scopes end together at one closing brace, so the only count checked on the way out is 0. A scope that erased its view's entry on the first exit instead of counting down would probably go unnoticed apart from a log line. `viewNesting` is declared as a map from a view to the count of its messages being handled. So after view 1's scope ends the count must be 1, and after the inner scope of view 0 ends it must still be 1, because the outer one is alive. Inner blocks make both moments observable. The case of the lost entry is a separate rule and becomes a separate test with one view.

The extra buttons are checked for button 2 going down and button 1 going up, which leaves the other half of the combinations untested. A handler that mixed up number and direction in one branch could slip through. A small table with all four combinations reads better than eight similar lines, and the expected log line doubles as the failure text. The names for the two new combinations follow the pattern of the two existing ones, so they are an inference, though a strong one. The ring is emptied before every message, so each line found belongs to the message just sent.

SHIFT with the wheel is tested only upwards today. I add a turn down from lines 25 and 20, expecting 30 and 25. I choose 25 because the present wheel test already moves a view from 25 to 30 without reaching the end of the text. Higher starting lines might run into the end on a tall display. The partner should move by the same five lines, since `scrollPartner` takes a signed distance.

The wheel tests repeat the same packing of a distance into the high word of `wParam`, with a `WORD` cast only for turns down. I put that into one helper on `MessageTest`, named `turnWheel`, and keep the explanation of the signed word beside it. For 60, 120 and 130 the cast changes nothing, so the messages sent are the same as before. The SHIFT test uses the helper too, otherwise two spellings of the same action would stand side by side.

For the isolated views, one test closes one of two views and another asks when there is only one from the start. Neither covers the path between them, where a view becomes the only one because the other was closed. I add two views with `SET_APPEXITASK` on, close view 1 and expect no question, then close view 0 and expect exactly one. The fixture's default answer is NO, so the window must survive and no quit may be posted. I do not test closing view 0 first, because I would have to check how the view table is rearranged before claiming anything about it.

Every value checked today has to survive the split: 40, 35 and 0 for the half notches, 25 and -110 for the turn of 130, 30 for the turn down, and the stops at both ends. I also check that the accumulator holds 60 after half a notch. The second half completes a notch and leaves 0, and the -110 shows that the field counts in wheel units, so 60 is the natural value. The comment above `MessageTest` needs a small correction as well, because it speaks of two tests that go another way, and now two tests build nesting scopes while one writes to the clipboard.

@@ -14,10 +14,17 @@
 // Hands messages to the views through send and reads the effect from the return value, the view,
 // the globals and the log. Much of the handling depends on shared state that a test sets first:
 // reloadBusy and busyView stand for a running load, clipViewerNext for the next window in the
-// clipboard chain. Two tests go another way: one writes to the real clipboard and waits for the
-// notice, one builds the nesting scopes itself. The isolated views at the end switch masterMode
-// before their windows are made.
-class MessageTest : public ViewsTest {};
+// clipboard chain. Some tests go another way: one writes to the real clipboard and waits for the
+// notice, two build the nesting scopes themselves. The isolated views at the end switch
+// masterMode before their windows are made.
+class MessageTest : public ViewsTest {
+ protected:
+  // Turns the wheel over a view: 120 is one notch up, -120 one notch down. The distance is the
+  // signed high word of wParam, so a turn down goes in as a WORD and is read back as negative.
+  void turnWheel(TextView *v, int distance) {
+    send(v, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(distance)));
+  }
+};
 
 TEST_F(MessageTest, WhileLoadingOnlyTheLoadingViewStopsTheLoad) {
   addViews(2);
@@ -55,34 +62,56 @@
   EXPECT_TRUE(logHas("[note] monitor stopped during reload."));
 }
 
-TEST_F(MessageTest, WheelMovesFiveLinesANotchAndKeepsTheRest) {
+TEST_F(MessageTest, WheelMovesFiveLinesANotch) {
+  addViews(1);
+  TextView *v = view(0);
+  v->pos.topLine = 30;
+  turnWheel(v, 120);
+  EXPECT_EQ(v->pos.topLine, 25u);
+  turnWheel(v, -120);
+  EXPECT_EQ(v->pos.topLine, 30u);
+}
+
+TEST_F(MessageTest, WheelAddsUpPartsOfANotch) {
   addViews(1);
   TextView *v = view(0);
   v->pos.topLine = 40;
-  send(v, WM_MOUSEWHEEL, MAKEWPARAM(0, 60));
+  turnWheel(v, 60);
   EXPECT_EQ(v->pos.topLine, 40u) << "half a notch moves nothing";
-  send(v, WM_MOUSEWHEEL, MAKEWPARAM(0, 60));
+  EXPECT_EQ(v->wheelAccumulator, 60) << "but it is kept";
+  turnWheel(v, 60);
   EXPECT_EQ(v->pos.topLine, 35u);
   EXPECT_EQ(v->wheelAccumulator, 0);
+}
+
+TEST_F(MessageTest, WheelPastANotchTakesAWholeStepMore) {
+  addViews(1);
+  TextView *v = view(0);
+  v->pos.topLine = 35;
   // 130 is one notch and 10 over. Once the view moves, the 10 also costs a whole step: it goes up
   // 10 lines and 130 - 240 = -110 is carried over.
-  send(v, WM_MOUSEWHEEL, MAKEWPARAM(0, 130));
+  turnWheel(v, 130);
   EXPECT_EQ(v->pos.topLine, 25u);
   EXPECT_EQ(v->wheelAccumulator, -110);
-  // Without this reset the carried -110 would be added to the next notch.
-  v->wheelAccumulator = 0;
-  // The wheel distance is the signed high word of wParam, so a turn down goes in as a WORD and is
-  // read back as -120.
-  send(v, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
-  EXPECT_EQ(v->pos.topLine, 30u);
+}
+
+TEST_F(MessageTest, WheelStopsAtTheFirstLine) {
+  addViews(1);
+  TextView *v = view(0);
   // topLine is unsigned: 3 - 5 would wrap to a huge line if the move did not stop at 0.
   v->pos.topLine = 3;
-  send(v, WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  turnWheel(v, 120);
   EXPECT_EQ(v->pos.topLine, 0u) << "never above the first line";
-  // At the end of the text a notch down moves nothing.
+  turnWheel(v, 120);
+  EXPECT_EQ(v->pos.topLine, 0u) << "nor when it starts there";
+}
+
+TEST_F(MessageTest, WheelStopsAtTheEndOfTheText) {
+  addViews(1);
+  TextView *v = view(0);
   v->pos.topLine = static_cast<uint32_t>(v->lineCount() + v->nonTextRows - v->rows);
   uint32_t end = v->pos.topLine;
-  send(v, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
+  turnWheel(v, -120);
   EXPECT_EQ(v->pos.topLine, end);
 }
 
@@ -92,35 +121,67 @@
   // The key stays down for all following messages until hold is called with an empty list, also
   // while the second view is added.
   hold({VK_SHIFT});
-  send(view(0), WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  turnWheel(view(0), 120);
   EXPECT_EQ(view(0)->pos.topLine, 35u) << "one view: no partner, this view scrolls";
   addViews(1);
   view(0)->pos.topLine = 40;
   view(1)->pos.topLine = 20;
-  send(view(0), WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  turnWheel(view(0), 120);
   EXPECT_EQ(view(0)->pos.topLine, 35u);
   EXPECT_EQ(view(1)->pos.topLine, 15u);
   hold({});
-  send(view(0), WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  turnWheel(view(0), 120);
   EXPECT_EQ(view(0)->pos.topLine, 30u);
   EXPECT_EQ(view(1)->pos.topLine, 15u) << "without SHIFT the partner stays";
 }
 
-TEST_F(MessageTest, PrivateMessages) {
-  addViews(2);
+TEST_F(MessageTest, ShiftWheelDownScrollsThePartnerToo) {
+  addViews(2);
+  view(0)->pos.topLine = 25;
+  view(1)->pos.topLine = 20;
+  hold({VK_SHIFT});
+  turnWheel(view(0), -120);
+  EXPECT_EQ(view(0)->pos.topLine, 30u);
+  EXPECT_EQ(view(1)->pos.topLine, 25u);
+}
+
+TEST_F(MessageTest, PrivateMessageSetsTheSearchDelay) {
+  addViews(1);
   EXPECT_EQ(send(view(0), WM_USER + 256, 0, 450), 0);
   EXPECT_EQ(searchDelayOverride, 450);
+}
+
+TEST_F(MessageTest, PrivateMessageReadsItsSwitchFromTheLowByte) {
+  addViews(1);
   view(0)->search.searchseq = 1;
   // 0x100 is not zero, but its low byte is, so the switch goes off.
   send(view(0), WM_USER + 257, 0, 0x100);
   EXPECT_EQ(view(0)->search.searchseq, 0) << "the low byte counts";
   send(view(0), WM_USER + 257, 0, 1);
   EXPECT_EQ(view(0)->search.searchseq, 1);
-  // A mark in the screen text shows whether the message really fills the rows again.
+  // The whole value is not 1 here, but its low byte is.
+  view(0)->search.searchseq = 0;
+  send(view(0), WM_USER + 257, 0, 0x101);
+  EXPECT_EQ(view(0)->search.searchseq, 1) << "the higher bytes do not count";
+}
+
+TEST_F(MessageTest, PrivateMessageFillsTheRowsAgain) {
+  addViews(1);
+  // The mark takes the place of the whole row. With only the first character changed, the rest of
+  // the old text would make the row differ from "X" without any refill.
   view(0)->rowText[0][0] = 'X';
+  view(0)->rowText[0][1] = 0;
   send(view(0), WM_USER + 258);
   EXPECT_STRNE(view(0)->rowText[0], "X") << "refilled";
+}
+
+TEST_F(MessageTest, PrivateMessage259GivesZero) {
+  addViews(2);
   EXPECT_EQ(send(view(0), WM_USER + 259, 5, 5), 0);
+}
+
+TEST_F(MessageTest, PrivateMessageActivatesTheView) {
+  addViews(2);
   // The view added last is active, so activating view 0 is a visible change.
   ASSERT_TRUE(view(1)->active);
   send(view(0), WM_USER + 260, 0);
@@ -180,16 +241,36 @@
   send(view(0), WM_DRAWCLIPBOARD);
   EXPECT_EQ(NextViewer::notices(), 1);
   EXPECT_TRUE(logHas("[blue] forwarding clip change to"));
+}
+
+TEST_F(MessageTest, AnEchoedClipboardNoticeIsRefused) {
+  addViews(1);
+  traceMode = 1;
+  NextViewer next;
+  clipViewerNext = next.window;
   // A notice that comes back while it is handled is refused and not passed on again.
   NextViewer::echoTo() = view(0)->window;
   send(view(0), WM_DRAWCLIPBOARD);
-  // One more than before: the first notice was passed on, the echo was not. Passing it on as well
-  // would send the two windows round in circles.
-  EXPECT_EQ(NextViewer::notices(), 2);
+  // Only one: the first notice was passed on, the echo was not. Passing it on as well would send
+  // the two windows round in circles.
+  EXPECT_EQ(NextViewer::notices(), 1);
   EXPECT_TRUE(logHas("too many clip messages, skipping"));
   // The busy count must be back at 0 even after a refusal, or the next real notice would be
   // refused too.
   EXPECT_EQ(clipChainBusy, 0);
+  // That next notice, now without an echo. The log is emptied of the refusal above.
+  NextViewer::echoTo() = nullptr;
+  clearMessageRing();
+  send(view(0), WM_DRAWCLIPBOARD);
+  EXPECT_EQ(NextViewer::notices(), 2);
+  EXPECT_FALSE(logHas("too many clip messages, skipping"));
+}
+
+TEST_F(MessageTest, AClosedNextViewerIsDroppedFromTheChain) {
+  addViews(1);
+  traceMode = 1;
+  NextViewer next;
+  clipViewerNext = next.window;
   DestroyWindow(next.window);
   next.window = nullptr;
   send(view(0), WM_DRAWCLIPBOARD);
@@ -224,12 +305,22 @@
     // The count is of different views, not of scopes: two scopes on view 0 give 1, a third on view
     // 1 gives 2.
     MessageNestingScope outer(view(0));
-    MessageNestingScope inner(view(0));
-    EXPECT_EQ(viewNestingCount(), 1) << "one view, twice inside";
-    MessageNestingScope other(view(1));
-    EXPECT_EQ(viewNestingCount(), 2);
+    {
+      MessageNestingScope inner(view(0));
+      EXPECT_EQ(viewNestingCount(), 1) << "one view, twice inside";
+      {
+        MessageNestingScope other(view(1));
+        EXPECT_EQ(viewNestingCount(), 2);
+      }
+      EXPECT_EQ(viewNestingCount(), 1) << "view 1 is done";
+    }
+    EXPECT_EQ(viewNestingCount(), 1) << "view 0 is still inside its outer message";
   }
   EXPECT_EQ(viewNestingCount(), 0);
+}
+
+TEST_F(MessageTest, NestingBearsTheLossOfAnEntry) {
+  addViews(1);
   {
     MessageNestingScope lost(view(0));
     // Entries are keyed by the view's address. With its entry gone, the scope finds nothing to
@@ -243,12 +334,24 @@
 TEST_F(MessageTest, ExtraButtonsAreOfferedAsUserKeys) {
   addViews(1);
   traceMode = 1;
-  // The high word of wParam is the number of the button. 1 tells Windows that the message was
-  // handled.
-  EXPECT_EQ(send(view(0), WM_XBUTTONDOWN, MAKEWPARAM(0, 2)), 1);
-  EXPECT_TRUE(logHas("[blue] xbutton2down"));
-  EXPECT_EQ(send(view(0), WM_XBUTTONUP, MAKEWPARAM(0, 1)), 1);
-  EXPECT_TRUE(logHas("[blue] xbutton1up"));
+  const struct {
+    UINT msg;
+    WORD button;
+    const char *line;
+  } cases[] = {
+      {WM_XBUTTONDOWN, 1, "[blue] xbutton1down"},
+      {WM_XBUTTONUP, 1, "[blue] xbutton1up"},
+      {WM_XBUTTONDOWN, 2, "[blue] xbutton2down"},
+      {WM_XBUTTONUP, 2, "[blue] xbutton2up"},
+  };
+  for (const auto &c : cases) {
+    // Emptied each time, so that the line found comes from this message.
+    clearMessageRing();
+    // The high word of wParam is the number of the button. 1 tells Windows that the message was
+    // handled.
+    EXPECT_EQ(send(view(0), c.msg, MAKEWPARAM(0, c.button)), 1) << c.line;
+    EXPECT_TRUE(logHas(c.line)) << c.line;
+  }
 }
 
 // Isolated views: each has a close box, which closes that view or asks and ends the program.
@@ -278,6 +381,19 @@
   EXPECT_FALSE(IsWindow(second));
   // takeQuit gives -1 when no quit was posted, otherwise the exit code.
   EXPECT_EQ(viewstest::takeQuit(), -1) << "the program runs on";
+}
+
+TEST_F(IsolatedViewsTest, CloseBoxOfTheLastViewLeftAsks) {
+  settingsStore.setFlag(SET_APPEXITASK, 1);
+  addViews(2);
+  send(view(1), WM_CLOSE);
+  ASSERT_EQ(viewCount, 1);
+  EXPECT_TRUE(viewstest::boxes().empty()) << "a view is left, so nothing is asked";
+  // View 0 was one of two when it was made; what counts is that it is alone now.
+  send(view(0), WM_CLOSE);
+  EXPECT_EQ(viewstest::boxes().size(), 1u);
+  EXPECT_TRUE(IsWindow(view(0)->window)) << "NO keeps it";
+  EXPECT_EQ(viewstest::takeQuit(), -1);
 }
 
 TEST_F(IsolatedViewsTest, CloseBoxOfTheOnlyViewAsks) {
